The replacement tests check the contents of PIC.C but compare everything else in the folder by name only. A run that truncated or rewrote PIC.BMP would pass them, and so would one that left a stray file inside a folder named PIC.C.

Have these tests check what the folder holds after each run, subfolders included: every expected file with its exact bytes, and nothing else except the captured console. A failure should say which path is missing, changed or unexpected, without dumping file contents. That makes the promise about leaving files alone cover the user's picture too.

The opening comment promises that a failed run leaves an earlier PIC.C byte for byte as it was, and that no run leaves any other file behind. The second half of that promise rests on `files_here()`, which iterates over the current folder, skips `console.out` and returns a sorted vector of file names. It never opens a file and never enters a subfolder, so it can only notice entries that appear or disappear at the top level.

The gap matters most for the bitmap. Suppose a faulty run emptied PIC.BMP after reading it, with an earlier table present. `files_here()` would still return PIC.BMP and PIC.C, the read of PIC.C would still equal `earlier`, and the checks would pass although the user's picture is gone. The program opens the bitmap only for reading, so I expect no such fault today. Still, a test about what a run may touch should notice one.

The test with a folder named PIC.C has a second gap. It reads `PIC.C/inside` and compares it with `kept`, then compares the top-level names. If a run created a file called TMP inside that folder, `files_here()` would still give PIC.BMP and PIC.C, and the existing file would still read `kept`. The comment in `platform.h` says that the replacement is first written as a new file in the target's folder, so stray files are a realistic thing to look for, including one level too deep.

I want one description of a folder that serves all three tests: a map from each path to the file's bytes. `folder_here()` builds it with `fs::recursive_directory_iterator`, and `folder_holds()` compares it with the map that a test expects. The alternative is one more `read_file("PIC.BMP")` check in each test. That would cover the bitmap but still miss new files in a subfolder, and each later test would have to remember the extra line.

I also considered taking a snapshot before the run and comparing it with one taken afterwards. That suits the failing runs but not the successful one, where PIC.C is meant to change. It would also accept whatever was in the folder beforehand, including something an earlier turn of the loop left there. Spelling out the expected contents is stricter and works the same way for success and failure.

Paths need some care. Iterating over `.` gives paths that begin with a dot component, and the separator differs on Windows, so I use `lexically_normal().generic_string()` to get `PIC.C/inside` on every system. A folder is recorded with a trailing slash and no bytes. This keeps an empty stray folder visible, as it is today, and keeps a folder PIC.C distinct from a file PIC.C. The console's file is skipped only when its whole path is `console.out`, so a file of that name inside a subfolder would be reported.

The failure message matters because a bitmap here has 62 bytes of headers and 8192 bytes of pixels, and printing two maps of such strings would bury the cause. The current check of `earlier` already uses `EXPECT_TRUE` with a short message, probably for the same reason. `folder_holds()` therefore returns a `testing::AssertionResult` whose text has one line for each wrong path. With the emptied bitmap, the message contains `PIC.BMP has changed`. With the extra file in the folder, it contains `PIC.C/TMP should not be there`. An expected file that has vanished is reported as missing, which also separates a deleted bitmap from one that is legitimately empty.

In the failing runs, the expected map starts with PIC.BMP and `c.bitmap`, and gains PIC.C with `earlier` when `table_there` is true. When it is false, any PIC.C is an unexpected path, so the rule that no table is created still holds. The two branches become one check, and the comparison of `earlier` is still exact because the map compares whole strings. The status and console checks stay as they are.

For the successful run I keep the direct comparison of PIC.C with `table_file("PIC", example_entries)`, because the table is short text and gtest can show how it differs. The folder check after it repeats that comparison cheaply and adds the bitmap. In the test with the folder, the expected map holds PIC.BMP, `PIC.C/` and `PIC.C/inside` with `kept`, so the separate read of that file is no longer needed.

Everything the helpers use is in the standard library, gtest or the support headers: `read_file` already reads bytes in binary mode. `<map>` becomes necessary, while `<algorithm>` and `<vector>` served only the sorted list of names. The opening comment should also say that the bitmap is left alone, since the tests now hold the program to that. No expectation goes beyond the program's existing behaviour: it reads the bitmap without writing to it, and `create_replacement` is documented to create nothing when the name is a folder.

@@ -1,12 +1,12 @@
 // The table file is replaced only by a whole table: every run that fails
 // leaves an earlier PIC.C byte for byte as it was, or none where there was
-// none, and no run leaves any other file behind.
+// none, and no run leaves any other file behind or changes the bitmap that
+// it reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/fixtures.h"
 #include "support/program_run.h"
@@ -15,15 +15,42 @@
 
 namespace {
 
-// The names in the current folder, sorted, without the console's file.
-std::vector<std::string> files_here()
+// What a folder holds: the bytes of each file by its path from there. A
+// folder inside it has a path that ends in '/', and no bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The current folder and all below it, without the console's file.
+Folder folder_here()
 {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        if (entry.path().filename() != "console.out")
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    Folder found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory())
+            found.emplace(path + "/", std::string());
+        else if (path != "console.out")
+            found.emplace(path, read_file(entry.path()));
+    }
+    return found;
+}
+
+// Whether the current folder holds what is expected and nothing else. A
+// failure names each path at fault, not the thousands of bytes there.
+testing::AssertionResult folder_holds(const Folder& expected)
+{
+    Folder found = folder_here();
+    std::string faults;
+    for (const auto& [path, bytes] : expected) {
+        if (!found.contains(path))
+            faults += path + " is missing\n";
+        else if (found.at(path) != bytes)
+            faults += path + " has changed\n";
+        found.erase(path);
+    }
+    for (const auto& entry : found)
+        faults += entry.first + " should not be there\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -58,12 +85,10 @@
             const ProgramRun result = run("PIC");
             EXPECT_EQ(result.status, 255);
             EXPECT_EQ(result.console, header_report("PIC.BMP", c.values) + dos_text(c.messages));
-            if (table_there) {
-                EXPECT_TRUE(read_file("PIC.C") == earlier) << "the earlier table has changed";
-                EXPECT_EQ(files_here(), (std::vector<std::string>{"PIC.BMP", "PIC.C"}));
-            } else {
-                EXPECT_EQ(files_here(), std::vector<std::string>{"PIC.BMP"});
-            }
+            Folder expected{{"PIC.BMP", c.bitmap}};
+            if (table_there)
+                expected.emplace("PIC.C", earlier);
+            EXPECT_TRUE(folder_holds(expected));
         }
     }
 }
@@ -75,8 +100,9 @@
     const ProgramRun result = run("PIC");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, header_report("PIC.BMP"));
-    EXPECT_EQ(read_file("PIC.C"), table_file("PIC", example_entries));
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"PIC.BMP", "PIC.C"}));
+    const std::string table = table_file("PIC", example_entries);
+    EXPECT_EQ(read_file("PIC.C"), table);
+    EXPECT_TRUE(folder_holds({{"PIC.BMP", example_bitmap().bytes()}, {"PIC.C", table}}));
 }
 
 TEST_F(EndToEnd, WhatStopsTheTableIsFoundBeforeTheReport)
@@ -88,6 +114,5 @@
     const ProgramRun result = run("PIC");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.console, dos_text(message::cannot_create));
-    EXPECT_EQ(read_file("PIC.C/inside"), "kept");
-    EXPECT_EQ(files_here(), (std::vector<std::string>{"PIC.BMP", "PIC.C"}));
+    EXPECT_TRUE(folder_holds({{"PIC.BMP", example_bitmap().bytes()}, {"PIC.C/", ""}, {"PIC.C/inside", "kept"}}));
 }
